Lines drawn by Linea come out right when they are horizontal, but not in other directions. A vertical line wider than one pixel loses part of its width at the left and starts lower than its first point. A steep slanted line is cut along its left side in the same way, and slanted edges look jagged. We want a line to show its full width whatever its direction and whichever point is given first, with vertical lines sharp and slanted ones smooth. Horizontal lines given from left to right must keep their present position, thickness and ends.

Linea is a small child widget whose geometry is the box between two points, and paintEvent strokes a pen between those points inside it. Whatever falls outside the widget is clipped. So the stroke is complete only when the box and the position of the pen agree, and at present they agree for horizontal lines but not for the other directions.

The cause is the offset called mitad, which is always (0, Ancho_ / 2.0). A pen is centred on its path, so it reaches half its width to each side, at right angles to the line. For a horizontal line those sides are above and below, and moving the path down by half a width makes the stroke fill the rows from y downwards. For a vertical line the sides are left and right. There the downward offset does nothing for the clipped half and only pushes the whole stroke down.

A vertical line from (10, 0) to (10, 50) with Ancho_ equal to 4 shows it. The box starts at (10, 0), so the relative points are (0, 0) and (0, 50), and the offset is (0, 2). The pen spans x from -2 to 2 and y from 2 to 52. The widget clips the negative part, so two columns remain of the four, and the line starts two rows too low. What I want is an offset of (2, 0), which gives x from 0 to 4 and y from 0 to 50.

The box in Unir is already wide enough for that, because it is widened by Ancho_ both to the right and downwards. I could widen it on all four sides instead and leave the pen centred, but then horizontal lines would straddle their y. The header promises that a horizontal line fills the rows from its y downwards, so that would break a stated rule. Correcting the offset keeps the rule and gives vertical lines the matching one: they fill the columns from their x rightwards.

A branch for vertical lines alone would leave the slanted ones clipped. Moving the path by half a width on both axes would fit every direction into the box, but it would also shift the ends of horizontal lines sideways. The offset that suits them all is half the width along the line's normal, with both components taken as positive: x gets the share of dy in the length and y gets the share of dx. At right angles to the path the pen reaches exactly those amounts, so the stroke begins at zero on each axis and never goes beyond Ancho_ past the points.

Take a slanted line from (0, 0) to (30, 40) with Ancho_ equal to 5, whose length is 50. The pen reaches 2 pixels sideways and 1.5 vertically from its path. With the present offset of (0, 2.5), the stroke at the first point spans x from -2 to 2, so its left part is lost. With the normal offset of (2, 1.5), it spans x from 0 to 4 and y from 0 to 3, all inside the widget.

The order of the points matters too. Unir builds a QRect from two corners and calls normalized(). In Qt 6, a QRect whose corners are reversed is treated as excluding them, so the normalized box is smaller than the span of the points. From (50, 10) to (10, 10) the box then starts at x 11, and the relative end is -1, outside the widget. I still have to check which Qt version the program builds with, but taking the minimum and maximum of each coordinate gives the right box in any version. QRect::span would do the same, though it ties the code to Qt 6.

Slanted edges cross pixels partway, so without antialiasing they turn into steps. I switch the hint on only when both dx and dy differ from zero. Horizontal and vertical strokes end on pixel boundaries and would gain nothing, and leaving the hint off for them keeps horizontal lines rasterized as they are today.

When both points coincide the length is zero and the normal is undefined, so I return the present downward offset for that case rather than divide by zero. For a horizontal line the share of dx is one, so the offset stays (0, Ancho_ / 2.0). VentanaFija calls Unir with points converted from twips. Two ends at the same height should convert to the same y, so its horizontal lines probably stay exactly horizontal.

A test should render a Linea into an image and count painted pixels. A horizontal line of width 4 must fill four rows from its y, and a vertical one of width 4 must fill four columns from its x and begin at its first row. Swapping the two points should leave the geometry unchanged. For a slanted line, it is enough to check that pixels with partial coverage appear and that the stroke is not cut at the left edge.

@@ -4,6 +4,7 @@
 #include "ui/Controles.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -69,15 +70,44 @@
   CuadroAux.adjustSize();
 }
 
+namespace {
+
+// The smallest rectangle that holds both points, in whichever order they come.
+QRect CajaDePuntos(QPoint UnoAux, QPoint OtroAux) {
+  const QPoint primera(std::min(UnoAux.x(), OtroAux.x()), std::min(UnoAux.y(), OtroAux.y()));
+  const QPoint ultima(std::max(UnoAux.x(), OtroAux.x()), std::max(UnoAux.y(), OtroAux.y()));
+  return QRect(primera, ultima);
+}
+
+// Whether a line follows neither the rows nor the columns of pixels.
+bool EsOblicua(const QLineF& TrazoAux) {
+  return TrazoAux.dx() != 0.0 && TrazoAux.dy() != 0.0;
+}
+
+// How far to move a line so that its stroke lies below and to the right of its points.
+// A pen of width w is centred on its path and reaches w/2 to each side, at right angles to it:
+// shift the path by that much along its normal.  A horizontal line then covers rows y..y+w-1,
+// and a vertical one columns x..x+w-1.
+QPointF Corrimiento(const QLineF& TrazoAux, int AnchoAux) {
+  const double mitad = AnchoAux / 2.0;
+  const double largo = TrazoAux.length();
+  // Two equal points have no direction; treat them as a horizontal line.
+  if (largo == 0.0) return QPointF(0, mitad);
+  return QPointF(mitad * std::abs(TrazoAux.dy()) / largo,
+                 mitad * std::abs(TrazoAux.dx()) / largo);
+}
+
+}  // namespace
+
 Linea::Linea(QWidget& PadreAux, const QColor& ColorAux, int AnchoAux)
     : QWidget(&PadreAux), Color_(ColorAux), Ancho_(AnchoAux) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The widget covers the line's bounding box, widened by the line's width downwards and to the
-// right; the points are kept relative to it.
+// The widget covers the box of the two points, widened by the line's width downwards and to the
+// right, which leaves room for the stroke in any direction; the points are kept relative to it.
 void Linea::Unir(QPoint DesdeAux, QPoint HastaAux) {
-  const QRect caja = QRect(DesdeAux, HastaAux).normalized().adjusted(0, 0, Ancho_, Ancho_);
+  const QRect caja = CajaDePuntos(DesdeAux, HastaAux).adjusted(0, 0, Ancho_, Ancho_);
   setGeometry(caja);
   Desde_ = DesdeAux - caja.topLeft();
   Hasta_ = HastaAux - caja.topLeft();
@@ -91,10 +121,11 @@
 
 void Linea::paintEvent(QPaintEvent*) {
   QPainter pintor(this);
-  // A pen of width w is centred on its path: shift it by half a width so it covers rows y..y+w-1.
-  const QPointF mitad(0, Ancho_ / 2.0);
+  const QLineF trazo(QPointF(Desde_), QPointF{Hasta_});
+  // Slanted edges cut through pixels and need smoothing; straight ones stay sharp without it.
+  pintor.setRenderHint(QPainter::Antialiasing, EsOblicua(trazo));
   pintor.setPen(QPen(Color_, Ancho_, Qt::SolidLine, Qt::FlatCap));
-  pintor.drawLine(QPointF(Desde_) + mitad, QPointF(Hasta_) + mitad);
+  pintor.drawLine(trazo.translated(Corrimiento(trazo, Ancho_)));
 }
 
 }  // namespace velmaras::ui
